MD5OfBuffers gains nothing from a batch larger than one vector of lanes. It hashes sixteen messages on an AVX2 processor as two groups of eight, one after the other, and each step of a group waits for the previous one, so much of the processor probably stands idle. Records are hashed in batches when they are written, so this matters. When the batch holds at least twice as many messages as the widest vector has lanes, hash two vectors' worth together at every supported width. Digests, their order and smaller batches must stay as they are.

MD5OfBuffers picks a group size on each turn of its loop. With sixteen or more messages and AVX-512 it calls HashLanes16, with eight or more and AVX2 it calls HashLanes8, and with four or more it calls HashLanes4. Each of these calls carries one vector for each of a, b, c and d, so one call never works on more messages than one vector has lanes.

The limit comes from MD5 itself. LaneStep computes the new a from b, and b is the result of the step before. The steps of one group therefore form a single long chain, and a wider execution core cannot shorten it. Current x86-64 cores can usually start more than one vector operation per cycle, so a single chain probably leaves a good part of that capacity unused.

Messages in different vectors do not depend on each other at all. If each step is done for two vectors before the next step begins, the processor has two independent chains to choose from. The second vector can then run largely in the gaps of the first. This is the same reasoning that justified lanes in the first place, applied once more on top of the vector width.

The smallest way to express this is to let each variable of the lane code be an array of G vectors instead of one vector. LaneStep loops over g and does the same arithmetic per element, and LaneRound only passes the arrays on, so its body of sixteen steps can stay. G is a template argument, so the existing passes become the case G equal to 1 and the new ones use G equal to 2. There is still only one copy of the algorithm for lanes, which matters more to me than saving a few characters of indexing.

I consider two alternatives. One is a type twice as wide, for example a 32-byte vector on a processor with only SSE2, which the compiler would split into halves. That works for SSE2 and AVX2, but it depends on how the compiler lowers the type, and it tends to raise warnings about the calling convention. The other is a small struct of two vectors with its own operators. That would leave LaneStep untouched, but it needs an operator for each operation and returns wide vectors by value, which invites the same warnings. Arrays passed by reference avoid both problems.

The data layout needs almost nothing. HashLanes gathers the message words into Words[16][N], word by word and lane by lane. If N is G times the number of words in V, then row i of Words is exactly the G vectors of x[i], one after the other. The single memcpy from Words to x therefore remains correct when x becomes V x[16][G]. With TLanes8 and G equal to 2, N is 16, and message 9 lands in vector 1, lane 1, because the first vector holds messages 0 to 7.

N should no longer be a template argument beside V. Today HashLanes<TLanes4, 4> states the lane count next to a type that already fixes it. With G in that place, N follows from G and sizeof(V), so the two cannot disagree. The three existing wrappers have to change their second argument from 4, 8 and 16 to 1. If one were forgotten, it would silently ask for that many vectors and read far past its group, so that is the first thing I check.

The start values are set for each vector, and the values at the start of each block are kept for each vector and added back after the four rounds. Forgetting the second vector in either place would give correct digests for the first half of a group and wrong ones for the second half. A test therefore has to compare every digest of a group, and not only the first.

The choice of group in MD5OfBuffers needs an order that is easy to defend. I take the largest number of messages that one pass can hold, and among equal numbers the widest vector. For sixteen messages with AVX-512, HashLanes16 goes before the pair of eight-lane vectors, since one wide vector does the same work with half the instructions. For the same reason HashLanes8 goes before the pair of four-lane vectors when AVX2 is present. The last pair, for eight messages, is therefore reached only when the processor offers four lanes.

Take twenty messages of the same length on an AVX2 processor. Today the loop calls HashLanes8 twice and then HashLanes4 once, so it runs three chains in sequence for groups of 8, 8 and 4. Afterwards it makes one pass over sixteen messages with two vectors and then calls HashLanes4 for the remaining four. With SSE2 alone, the same twenty messages take five calls of HashLanes4 today, and afterwards two paired passes of eight and one call of HashLanes4.

With AVX-512, forty messages take HashLanes16 twice and HashLanes8 once today, and afterwards one pass over thirty-two messages and one over eight. Seven messages take the same path as before on all of these processors: one group of four, then the three left over with a spare lane that hashes the last message again. Bytes and Digests advance by the number of messages in the pass each time, so Digests[i] still belongs to Bytes[i].

The loop over g in LaneStep must disappear in the compiled code, because otherwise the arrays could stay in memory and cost more than the pairing gains. G is a compile-time constant of 1 or 2, and I ask for the unrolling explicitly, as LaneRound already does for its own loop. Register pressure is acceptable: two vectors for each of the four variables make eight registers, which leaves room for the sums even with the sixteen registers of SSE2 and AVX2. The message words can be read from memory. More than two vectors would be tight there, so I stop at two. The generated code and the actual gain still have to be checked with a measurement on each width.

Nothing changes for callers. The cursor editing code hands over N records of equal size and gets the digests back in order, and single hashes do not enter this path. Other platforms are not affected either, because the wrappers and the grouping loop exist only under PELDAN_MD5_LANES, and there each message still goes through MD5OfBuffer on its own.

A test should compare MD5OfBuffers with MD5OfBuffer for each message, using messages that all differ, so that two swapped lanes or vectors are noticed. The counts should include 7, 8, 15, 16, 17, 31, 32, 33 and 40, which cover both sides of every new threshold. The lengths should include 0, 55, 56, 63, 64 and some above 64, so that the values added back after a block are exercised in both vectors. One run covers only the passes that its processor selects, so the paired AVX-512 pass is tested only on a machine that has AVX-512.

@@ -83,22 +83,27 @@
 
 // ---- several messages of one length side by side, one per vector lane ----
 
-// The steps above on vectors of N words: lane j follows message j. Only the vector width
-// differs between the instruction sets, each of which compiles its own copy.
-template <int Round, class V>
-[[gnu::always_inline]] inline void LaneStep(V& a, const V& b, const V& c, const V& d, const V& x,
-                                            uint32_t k, int s) {
-  V Sum = a + k + x;
-  if constexpr (Round == 0) Sum += d ^ (b & (c ^ d));
-  if constexpr (Round == 1) Sum += (c & ~d) | (b & d);
-  if constexpr (Round == 2) Sum += b ^ c ^ d;
-  if constexpr (Round == 3) Sum += c ^ (b | ~d);
-  a = b + ((Sum << s) | (Sum >> (32 - s)));
-}
-
-template <int Round, class V>
-[[gnu::always_inline]] inline void LaneRound(V& a, V& b, V& c, V& d, const V* x,
-                                             const int (&s)[4]) {
+// The steps above on G vectors for each variable, every lane following a message of its own.
+// A step waits for the one before, but the G vectors do not wait for each other: a second one
+// fills the time in which the first one's chain leaves the processor idle. Only the vector
+// width and G differ between the passes, each of which compiles its own copy.
+template <int Round, size_t G, class V>
+[[gnu::always_inline]] inline void LaneStep(V (&a)[G], const V (&b)[G], const V (&c)[G],
+                                            const V (&d)[G], const V (&x)[G], uint32_t k, int s) {
+#pragma GCC unroll 2
+  for (size_t g = 0; g < G; ++g) {
+    V Sum = a[g] + k + x[g];
+    if constexpr (Round == 0) Sum += d[g] ^ (b[g] & (c[g] ^ d[g]));
+    if constexpr (Round == 1) Sum += (c[g] & ~d[g]) | (b[g] & d[g]);
+    if constexpr (Round == 2) Sum += b[g] ^ c[g] ^ d[g];
+    if constexpr (Round == 3) Sum += c[g] ^ (b[g] | ~d[g]);
+    a[g] = b[g] + ((Sum << s) | (Sum >> (32 - s)));
+  }
+}
+
+template <int Round, size_t G, class V>
+[[gnu::always_inline]] inline void LaneRound(V (&a)[G], V (&b)[G], V (&c)[G], V (&d)[G],
+                                             const V (&x)[16][G], const int (&s)[4]) {
   constexpr int Start = Round == 0 ? 0 : Round == 1 ? 1 : Round == 2 ? 5 : 0;
   constexpr int Delta = Round == 0 ? 1 : Round == 1 ? 5 : Round == 2 ? 3 : 7;
 #pragma GCC unroll 4
@@ -140,14 +145,21 @@
   }
 };
 
-// N messages of Plan.Length bytes. Word i of every message's block loads as one vector: the
-// words are laid out word by word, lane by lane.
-template <class V, size_t N>
+// N messages of Plan.Length bytes, as many as G vectors have lanes. Word i of every message's
+// block loads as G vectors: the words are laid out word by word, lane by lane.
+template <class V, size_t G>
 [[gnu::always_inline]] inline void HashLanes(const void* const* Bytes, const TLanePlan& Plan,
                                              TMD5Digest* Digests) {
+  constexpr size_t N = G * (sizeof(V) / sizeof(uint32_t));
   const uint8_t* Message[N];
   for (size_t j = 0; j < N; ++j) Message[j] = static_cast<const uint8_t*>(Bytes[j]);
-  V a = V{} + 0x67452301u, b = V{} + 0xefcdab89u, c = V{} + 0x98badcfeu, d = V{} + 0x10325476u;
+  V a[G], b[G], c[G], d[G];
+  for (size_t g = 0; g < G; ++g) {
+    a[g] = V{} + 0x67452301u;
+    b[g] = V{} + 0xefcdab89u;
+    c[g] = V{} + 0x98badcfeu;
+    d[g] = V{} + 0x10325476u;
+  }
   static constexpr int S[4][4] = {
       {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
   for (size_t Block = 0; Block < Plan.Blocks; ++Block) {
@@ -176,17 +188,15 @@
       for (; i < 16; ++i)
         for (size_t j = 0; j < N; ++j) Words[i][j] = Padding[i];
     }
-    V x[16];
+    V x[16][G];
     std::memcpy(x, Words, sizeof x);
-    const V a0 = a, b0 = b, c0 = c, d0 = d;
+    V a0[G], b0[G], c0[G], d0[G];
+    for (size_t g = 0; g < G; ++g) a0[g] = a[g], b0[g] = b[g], c0[g] = c[g], d0[g] = d[g];
     LaneRound<0>(a, b, c, d, x, S[0]);
     LaneRound<1>(a, b, c, d, x, S[1]);
     LaneRound<2>(a, b, c, d, x, S[2]);
     LaneRound<3>(a, b, c, d, x, S[3]);
-    a += a0;
-    b += b0;
-    c += c0;
-    d += d0;
+    for (size_t g = 0; g < G; ++g) a[g] += a0[g], b[g] += b0[g], c[g] += c0[g], d[g] += d0[g];
   }
   alignas(64) uint32_t State[4][N];
   std::memcpy(State[0], &a, sizeof a);
@@ -205,17 +215,30 @@
 typedef uint32_t TLanes8 __attribute__((vector_size(32)));
 typedef uint32_t TLanes16 __attribute__((vector_size(64)));
 
+// One pass for each vector width, and one that takes two such vectors together (x2). Two is
+// as far as sixteen registers go: each vector needs four for its state, and some for its sums.
 // SSE2 is part of every x86-64 processor.
 void HashLanes4(const void* const* Bytes, const TLanePlan& Plan, TMD5Digest* Digests) {
-  HashLanes<TLanes4, 4>(Bytes, Plan, Digests);
+  HashLanes<TLanes4, 1>(Bytes, Plan, Digests);
+}
+void HashLanes4x2(const void* const* Bytes, const TLanePlan& Plan, TMD5Digest* Digests) {
+  HashLanes<TLanes4, 2>(Bytes, Plan, Digests);
 }
 __attribute__((target("avx2"))) void HashLanes8(const void* const* Bytes, const TLanePlan& Plan,
                                                 TMD5Digest* Digests) {
-  HashLanes<TLanes8, 8>(Bytes, Plan, Digests);
+  HashLanes<TLanes8, 1>(Bytes, Plan, Digests);
+}
+__attribute__((target("avx2"))) void HashLanes8x2(const void* const* Bytes, const TLanePlan& Plan,
+                                                  TMD5Digest* Digests) {
+  HashLanes<TLanes8, 2>(Bytes, Plan, Digests);
 }
 __attribute__((target("avx512f"))) void HashLanes16(const void* const* Bytes, const TLanePlan& Plan,
                                                     TMD5Digest* Digests) {
-  HashLanes<TLanes16, 16>(Bytes, Plan, Digests);
+  HashLanes<TLanes16, 1>(Bytes, Plan, Digests);
+}
+__attribute__((target("avx512f"))) void HashLanes16x2(const void* const* Bytes,
+                                                      const TLanePlan& Plan, TMD5Digest* Digests) {
+  HashLanes<TLanes16, 2>(Bytes, Plan, Digests);
 }
 
 // The widest lanes the processor (and the system, which saves their registers) offers.
@@ -297,13 +320,22 @@
   const size_t Widest = WidestLanes();
   const TLanePlan Plan(Length);
   while (Count >= 2) {
-    // The widest group that the messages fill; two or three left take four lanes, the spare
-    // ones hashing the last message again.
-    if (Count >= 16 && Widest >= 16) {
+    // The largest group that the messages fill, in one wide vector rather than two of half its
+    // width; two or three left take four lanes, the spare ones hashing the last message again.
+    if (Count >= 32 && Widest >= 16) {
+      HashLanes16x2(Bytes, Plan, Digests);
+      Bytes += 32, Digests += 32, Count -= 32;
+    } else if (Count >= 16 && Widest >= 16) {
       HashLanes16(Bytes, Plan, Digests);
+      Bytes += 16, Digests += 16, Count -= 16;
+    } else if (Count >= 16 && Widest >= 8) {
+      HashLanes8x2(Bytes, Plan, Digests);
       Bytes += 16, Digests += 16, Count -= 16;
     } else if (Count >= 8 && Widest >= 8) {
       HashLanes8(Bytes, Plan, Digests);
+      Bytes += 8, Digests += 8, Count -= 8;
+    } else if (Count >= 8) {
+      HashLanes4x2(Bytes, Plan, Digests);
       Bytes += 8, Digests += 8, Count -= 8;
     } else if (Count >= 4) {
       HashLanes4(Bytes, Plan, Digests);
